The Markdown converter tests check the stored text with the default colours alone, and they never turn the warnings off. A converter that ignored a configured heading, emphasis, strong, code or dim colour would still pass, and so would one that kept printing after the caller asked for silence. Please cover both settings of the Markdown style. A changed colour should show up in the parts it belongs to and leave index titles and offsets alone. Switching the report off should leave the text as it is and standard error empty.

`MarkdownStyle` carries more settings than the tests exercise. It has a wrap width, five part colours, the background, `strict` and `report`. The comment above the instantiation says which letters the rows expect: heading E, emphasis B, strong D, code A and dim 7. These are the default colours 14, 11, 13, 10 and 7 written as hexadecimal digits, so a converter with those letters hard-coded would satisfy the table just as well as one that reads the style.

The `report` flag has the same problem. The header describes it as the switch for the warnings written to standard error, and it defaults to true. The loop over the kinds of change calls `convert(c.markdown)` with the default style, so it proves that a message appears when it is wanted. It says nothing about the case where the caller does not want it.

For the colours I want one alternative palette rather than a separate style for each part. Heading becomes 12, emphasis 3, strong 5, code 2 and dim 8. Each value differs from its own default, from the other four, and from the default background 1, which the header says no part colour may equal. With distinct values, a row fails both when a part ignores its setting and when it takes the colour of another part. If two parts shared a number, that second mistake would go unnoticed.

Both helpers take a `MarkdownStyle` and return it with a few fields changed, with the default style as the default argument. That lets them combine with `wrapAt`: the thematic break row needs a width of 20 to keep its expected rule short, and `recoloured(wrapAt(20))` says exactly that. `quiet(c.style)` likewise keeps whatever width or colours a row already has. A helper that built a fresh style each time would lose the width of the narrow rows, and their expected text would no longer match.

As an example, take the source with `**bold**` followed by the code span `co de`. Under the default style its stored text reads `{D}bold {@}and {A}co de`, and a converter with fixed letters produces the same. Under the new palette the expected text is `{5}bold {@}and {2}co de`, which such a converter cannot produce. The `{@}` between them stays, because it stands for the reader's own colour and is not one of the five settings.

The recoloured rows use parts whose setting is clear: a heading with emphasis inside it, strong and code text, a code block, the HTML forms of strong and code, a quote bar, an image and a rule. The header names images, quote bars and rules as dim parts. I leave alert quotes out, because their colours probably do not come from these five settings, and an expectation there would be a guess. The rows go through the existing comparison of the whole text, so a stray colour code fails them as well.

The index deserves its own check. A colour code is a marker with a foreground letter and a background letter, so choosing another colour replaces one letter by another and moves nothing. Converting the heading source again with `recoloured()` should therefore give the same document title, the same number of entries, and the same title and offset in each. I compare against the `index` and `title` that the test already holds from the default style. The size is asserted first, so that the loop cannot read past the end of a shorter index.

For `report`, a second parameterised test on `Construct` runs each row through `quiet(c.style)`. It expects status 0, the same `c.stored` text and an empty error string. This is better than one hand-picked source, because the table holds plain constructs as well as rows whose characters have to be replaced, and it ties the silence to the correct text. Otherwise a converter could go quiet by skipping the replacement itself, and a check of standard error alone would accept that.

The loop over the kinds of change gets the same treatment, since its sources are chosen to cause a warning. The word of 90 letters `w` shows the difference: by default the error text must contain the message about a word broken across lines, and with the report off it must be empty while the text equals that of the first run. Comparing with `r.text` avoids writing out long folded tables as literals, and the existing search for the message stays in front, so the silent run is always paired with one that does speak.

I do not test `strict` together with a disabled report. The header says that a refusal returns -1 and that the messages then say "error", but it does not say whether those errors are still printed when `report` is false. A test should not settle that by accident. The comment listing the default letters also has to name the second set, so that a reader who meets `{C}` or `{8}` in a row can tell which part it means.

@@ -86,6 +86,24 @@
   return s;
 }
 
+// Gives every part another colour and keeps the rest of the style. Each number differs from its
+// default, from the other four and from the background, so a part drawn in a fixed colour or in
+// the colour of another part fails its row.
+MarkdownStyle recoloured(MarkdownStyle s = MarkdownStyle()) {
+  s.headingColor = 12;
+  s.emphasisColor = 3;
+  s.strongColor = 5;
+  s.codeColor = 2;
+  s.dimColor = 8;
+  return s;
+}
+
+// Turns the warnings off and keeps the rest of the style.
+MarkdownStyle quiet(MarkdownStyle s = MarkdownStyle()) {
+  s.report = false;
+  return s;
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct Case {
@@ -112,7 +130,18 @@
   EXPECT_EQ(r.text, c.stored);
 }
 
+// The same row with the report off: standard error stays empty, and the text is still the whole
+// expected one, so the converter cannot fall silent by leaving a replacement out.
+TEST_P(Construct, ReportOffPrintsNothing) {
+  const Case& c = GetParam();
+  Converted r = convert(c.markdown, quiet(c.style));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, c.stored);
+  EXPECT_EQ(r.err, "");
+}
+
 // Default colours: heading E, emphasis B, strong D, code A, dim 7.
+// Under recoloured(): heading C, emphasis 3, strong 5, code 2, dim 8.
 INSTANTIATE_TEST_SUITE_P(
     Markdown, Construct,
     ::testing::Values(
@@ -192,7 +221,17 @@
         Case{"BareAddressIsText", "see www.x.org and https://y.org/z now\n", "see www.x.org and https://y.org/z now\n"},
         Case{"FrontMatterIsNoText", "---\ntitle: T\nlayout: x\n---\n\nBody\n", "Body\n"},
         Case{"ThematicBreakFirstIsKept", "---\n\nBody\n", "{7}────────────────────\n\nBody\n", wrapAt(20)},
-        Case{"LinkToOwnAnchorShowsItsText", "[Install](#installation) it\n", "Install it\n"}));
+        Case{"LinkToOwnAnchorShowsItsText", "[Install](#installation) it\n", "Install it\n"},
+        // Colours other than the defaults.
+        Case{"RecolouredHeadingAndEmphasis", "intro\n## Sub *x*\n", "intro\n\n{C}Sub {3}x\n{C}─────\n", recoloured()},
+        Case{"RecolouredStrongAndCode", "**bold** and `co de`\n", "{5}bold {@}and {2}co de\n", recoloured()},
+        Case{"RecolouredCodeBlock", "```\nint  x;\n\ty\n```\n", "    {2}int  x;\n    {2}\ty\n", recoloured()},
+        Case{"RecolouredHtmlInlineTags", "an <b>bold</b> word, <kbd>K</kbd><br>next\n",
+             "an {5}bold {@}word, {2}K\nnext\n", recoloured()},
+        Case{"RecolouredBlockQuote", "> quoted\n>\n> more\n", "{8}│ {@}quoted\n{8}│\n{8}│ {@}more\n", recoloured()},
+        Case{"RecolouredImage", "![a cat](c.png)\n", "{8}[image: a cat]\n", recoloured()},
+        Case{"RecolouredThematicBreak", "a\n\n---\n\nb\n", "a\n\n{8}────────────────────\n\nb\n",
+             recoloured(wrapAt(20))}));
 
 // Checks titles and indentation through convert(), then converts the same source again to check
 // the offsets against the raw bytes.
@@ -245,6 +284,15 @@
     // link also shows its address there, which the index entry leaves out.
     EXPECT_EQ(plain.substr(0, want.size()), want) << line;
   }
+  // Another colour changes a letter inside a colour code and not the code's length, so the titles
+  // and the offsets stay as they are.
+  Converted other = convert(md, recoloured());
+  EXPECT_EQ(other.title, title);
+  ASSERT_EQ(other.index.size(), index.size());
+  for (size_t i = 0; i < index.size(); i++) {
+    EXPECT_EQ(other.index[i].title, index[i].title);
+    EXPECT_EQ(other.index[i].offset, index[i].offset) << index[i].title;
+  }
   // A heading of level 1 gives the title, and the first of several wins. Without a heading the
   // title stays empty and the conversion still succeeds.
   EXPECT_EQ(convert("# One\n\n## Two\n\n# Three\n").title, "One");
@@ -339,6 +387,11 @@
     Converted r = convert(c.markdown);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("vrn-pkg: " + c.warning), std::string::npos) << r.err;
+    // With the report off the change is still made, but not mentioned.
+    Converted q = convert(c.markdown, quiet());
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.text, r.text);
+    EXPECT_EQ(q.err, "");
   }
   // The title holds code page bytes, not UTF-8: the first letter is replaced by two Latin letters,
   // while the second has its own byte, 0xA2.
